The second-load test for the item list follows one story: a group is opened once, posts arrive, and the last-opened separator appears between old and new. Two everyday situations have no coverage. When a group has been opened but nothing has arrived since, the list should show no separator. When it is opened a second time and more posts arrive, the separator should carry the newer date, with the earlier arrivals now counted among the older posts. Please cover both cases against the private INN, keeping the checks that exist today.

The test as it stands loads the group, records `kOpened` with `setLastOpened`, posts a few articles, loads again and then examines the list. It checks that a group never opened before has zero separators, and that after the second load there is exactly one. Those are the two easiest points in the life of a separator. What happens when the opening date is set but no article follows, or when the date is set twice, is not exercised.

Both gaps matter because the separator depends on two things together: a recorded opening date and posts on both sides of it. The zero-separator check runs before any `setLastOpened` call, so it only shows that a missing date gives no separator. A list that drew the separator whenever a date was present, even at the very top or bottom, would pass that check. The later assertions that the index is greater than zero and not the last one run only where new posts really did arrive.

The second opening is a different risk. If the list held on to the first boundary, or to the first date, the present test would not notice, because it calls `setLastOpened` once. A reader who opens a group every day depends on the separator moving on each time, so I want one case that opens the group twice and compares the two resulting lists.

Each new case needs the same opening steps as the present test: load the headers, make the controller, set the newsgroups, wait for the fetch and confirm that there are entries and no separator. Copying that block into two more tests would make three places to keep in step. I move it into a fixture method, `openForTheFirstTime`, and the present test calls it too, so its checks still run there and now run at the start of the new cases as well.

The second load gets the same treatment in `loadAgain`. It reads `appliedFetchCount` before loading, waits until the count has risen and no fetch is running, and then settles. Taking the count before the load is important, since a fetch triggered by the end of the load could otherwise be counted as already done, and the wait would hang until its time limit.

These methods use `ASSERT` macros, which return only from the function that contains them. A failed load inside a helper would therefore let the calling test continue with a null controller or an old list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also stops the test, and the first message in the output is the one that matters. The direct calls to `loadHeaders` in the present test lack this protection.

Finding the separator also becomes shared. The present loop increments `separator` until it meets an entry of kind `Separator`, with no bound, and is safe only because the assertion on the count comes first. `separatorIndex` stops at the end of the entries and returns their number when there is no separator. For a list with the separator at index 4, both the old loop and the new method give 4. For a list of 6 entries without one, the old loop would run past the end, while the method returns 6.

The lambda `side` answers whether a named entry lies before the separator, and the new case needs the same answer for two different lists. I put the body into `aboveSeparator`, which takes the entries as an argument, and let `side` call it. The lambda keeps its name and its result type, so the comparisons in the present test that go through it read as before. An entry that is not found still gives `nullopt`.

For the quiet group I set the opening date, load again without posting, and then call `reloadItems` explicitly. I do not use `loadAgain` here, because it waits for the load's end to refresh the list, and a load that brings nothing probably has no reason to do that. An explicit reload, waited for through the same fetch counter, guarantees that the list under examination was fetched after the date was recorded.

In that case the expected values are simple. With `lastOpened` at `kOpened` and no new article, all the posts belong to the same side, so a separator could only stand first or last, which the present test's own comment says it never does. The count has to be 0 and the number of entries has to equal the number before. I check the size as well, so that an empty or shortened list cannot satisfy the zero count.

For the second opening I post one article after `kOpened` and load, then set the date to one hour later and post another. Suppose newer posts are listed first. After the first round the entry "Posted between the openings" is above the separator and "Test post, please ignore" is below it. After the second round "Posted after the second opening" is above, and the other two are both below. The separator's date goes from `kOpened` to `kOpened + 3600`.

I compare sides with each other and never ask for "above" as such, which is how the present test treats them. The sort direction is not the subject here, and a check on relative position stays valid whichever way the list is ordered. The separator count is asserted in both rounds, because leaving the old separator in place beside a new one would be just as wrong as not moving it.

The articles stay on the server for the rest of the suite, since the first corpus is posted once in the suite's setup. The new posts therefore get Message-IDs and subjects of their own, and none of them refers to the lens thread, so the present test's expectation of three messages in that thread is unaffected in any order of execution. The quiet case posts nothing at all. What each test has loaded should be separate, because the fixture gives every test its own folder and database.

I leave the picture and the checks on the rows alone. The wording of the separator row is already pinned there, and the new cases need only the entry's `date()`, which is exact and does not depend on how an elapsed time is rounded into words. The comment at the top of the file gains a sentence about the two further situations, since it otherwise describes a single story.

@@ -3,7 +3,9 @@
 // that arrived since it was opened sit on one side of the last-opened
 // separator, the older ones on the other. Writes item-list-inn-second-load.png:
 // the list filled from the server with a thread open, the file groups with
-// their pills and download buttons, and the separator.
+// their pills and download buttons, and the separator. Also: no separator
+// while nothing has arrived since the group was opened, and one that moves on
+// when the group is opened again.
 #include "ItemListINNFixture.h"
 
 #include "NBFileListDownloadButton.h"
@@ -65,16 +67,66 @@
             n += NBItemListEntry::from(i)->kind() == NBItemListEntry::Kind::Separator;
         return n;
     }
+
+    // The index of the separator, or the number of entries when there is none.
+    uint64_t separatorIndex(const ZCListItems& items) {
+        uint64_t i = 0;
+        while (i < items.size() &&
+               NBItemListEntry::from(items[i])->kind() != NBItemListEntry::Kind::Separator)
+            ++i;
+        return i;
+    }
+
+    // Whether the named entry comes before the separator; nullopt when it is not in the list.
+    std::optional<bool> aboveSeparator(const ZCListItems& items, const std::string& name, int32_t type) {
+        auto at = find(items, name, type);
+        if (!at)
+            return std::nullopt;
+        return *at < separatorIndex(items);
+    }
+
+    // The first load, shown in a new controller.
+    void openForTheFirstTime() {
+        ASSERT_NO_FATAL_FAILURE(loadHeaders(test));
+        makeController();
+        controller->setNewsgroups(NBItemListServices::NewsgroupList{test});
+        ASSERT_TRUE(waitForFetch());
+        ASSERT_FALSE(controller->items().empty());
+        // Never opened before: no separator.
+        EXPECT_EQ(separatorCount(controller->items()), 0u);
+    }
+
+    // Waits until more than `fetches` results were applied and none is under way.
+    bool waitForFetchAfter(size_t fetches) {
+        return pumpUntil(
+            [&] { return controller->appliedFetchCount() > fetches && !controller->isFetchingItems(); });
+    }
+
+    // Loads the posts that arrived; the load's end reloads the list by itself.
+    void loadAgain() {
+        const size_t fetchesBefore = controller->appliedFetchCount();
+        ASSERT_NO_FATAL_FAILURE(loadHeaders(test));
+        ASSERT_TRUE(waitForFetchAfter(fetchesBefore));
+        settle();
+    }
 };
 
+TEST_F(ItemListSecondLoadINN, AnOpenedGroupThatGainedNothingShowsNoSeparator) {
+    ASSERT_NO_FATAL_FAILURE(openForTheFirstTime());
+    const size_t entries = controller->items().size();
+    test->setLastOpened(kOpened);
+    ASSERT_NO_FATAL_FAILURE(loadHeaders(test));
+    // Reloaded here, as a load that brings nothing need not do it.
+    const size_t fetchesBefore = controller->appliedFetchCount();
+    controller->reloadItems();
+    ASSERT_TRUE(waitForFetchAfter(fetchesBefore));
+    settle();
+    EXPECT_EQ(separatorCount(controller->items()), 0u);
+    EXPECT_EQ(controller->items().size(), entries);
+}
+
 TEST_F(ItemListSecondLoadINN, PostsArrivedSinceTheGroupWasOpenedSitOnTheirOwnSideOfTheSeparator) {
-    loadHeaders(test);
-    makeController();
-    controller->setNewsgroups(NBItemListServices::NewsgroupList{test});
-    ASSERT_TRUE(waitForFetch());
-    ASSERT_FALSE(controller->items().empty());
-    // Never opened before: no separator.
-    EXPECT_EQ(separatorCount(controller->items()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openForTheFirstTime());
 
     // Opened now, as the get-new-headers command records it; then new posts
     // arrive and the second load's end reloads the list by itself.
@@ -84,17 +136,11 @@
         post("q@second.test", "Second day question", "08:05:00") &&
         post("qr@second.test", "Re: Second day question", "08:10:00", "<q@second.test>") &&
         post("late@second.test", "Late single post", "08:15:00"));
-    const size_t fetchesBefore = controller->appliedFetchCount();
-    loadHeaders(test);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return controller->appliedFetchCount() > fetchesBefore && !controller->isFetchingItems(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
 
     ZCListItems items = loadedTop();
     ASSERT_EQ(separatorCount(items), 1u);
-    uint64_t separator = 0;
-    while (NBItemListEntry::from(items[separator])->kind() != NBItemListEntry::Kind::Separator)
-        ++separator;
+    const uint64_t separator = separatorIndex(items);
     // Never first or last, and it carries the date the group was opened.
     ASSERT_GT(separator, 0u);
     ASSERT_LT(separator + 1, items.size());
@@ -104,10 +150,7 @@
         << controller->status();
 
     auto side = [&](const std::string& name, int32_t type) -> std::optional<bool> {
-        auto at = find(items, name, type);
-        if (!at)
-            return std::nullopt;
-        return *at < separator;
+        return aboveSeparator(items, name, type);
     };
     const std::optional<bool> question = side("Second day question", 0);
     const std::optional<bool> late = side("Late single post", 0);
@@ -166,4 +209,33 @@
         image.save(QStringLiteral(NB_ITEMLIST_TEST_OUTPUT_DIR "/item-list-inn-second-load.png"), "PNG"));
 }
 
+TEST_F(ItemListSecondLoadINN, OpeningTheGroupAgainMovesTheSeparatorPastTheEarlierArrivals) {
+    ASSERT_NO_FATAL_FAILURE(openForTheFirstTime());
+    test->setLastOpened(kOpened);
+    ASSERT_TRUE(post("between@second.test", "Posted between the openings", "09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
+    const ZCListItems first = loadedTop();
+    ASSERT_EQ(separatorCount(first), 1u);
+    EXPECT_EQ(NBItemListEntry::from(first[separatorIndex(first)])->date(), kOpened);
+    std::optional<bool> older = aboveSeparator(first, "Test post, please ignore", 0);
+    std::optional<bool> between = aboveSeparator(first, "Posted between the openings", 0);
+    ASSERT_TRUE(older && between);
+    EXPECT_NE(*between, *older);
+
+    // Opened again an hour later: what was new then is old now.
+    const double reopened = kOpened + 3600;
+    test->setLastOpened(reopened);
+    ASSERT_TRUE(post("after@second.test", "Posted after the second opening", "10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
+    const ZCListItems second = loadedTop();
+    ASSERT_EQ(separatorCount(second), 1u);
+    EXPECT_EQ(NBItemListEntry::from(second[separatorIndex(second)])->date(), reopened);
+    older = aboveSeparator(second, "Test post, please ignore", 0);
+    between = aboveSeparator(second, "Posted between the openings", 0);
+    const std::optional<bool> after = aboveSeparator(second, "Posted after the second opening", 0);
+    ASSERT_TRUE(older && between && after);
+    EXPECT_EQ(*between, *older);
+    EXPECT_NE(*after, *older);
+}
+
 } // namespace
